On 64-bit Windows the largest play count always assumes a machine with 4 GiB of memory. Large machines therefore refuse runs they could hold, and small ones accept runs that are too big. The limit should follow the machine's real physical memory there, as it does on Unix.

MaxPlayCount starts with physical at 4 GiB and replaces that figure only inside the __unix__ branch, through sysconf. A Windows build compiles no such branch, so the 4 GiB meant for a system that cannot say is what every Windows machine gets. The main form refuses a play count above this result, so the wrong figure directly decides which runs a user can start.

MaxPlayCountFor takes half the smaller of its two amounts and divides by BytesPerPlay, which is 160. With no address-space limit, 4 GiB gives 13421772 plays. A 64-bit Windows machine reporting 17179869184 bytes gets 13421772 today and will get 53687091. One reporting 2147483648 bytes also gets 13421772 today and will get 6710886, so the limit goes down on small machines. That is intended, because the play count is meant to fit in half the memory.

GlobalMemoryStatusEx gives the total in ullTotalPhys, provided dwLength is set first. If the call fails or reports zero, the 4 GiB default stays, which matches how the sysconf branch treats a failure. I take total rather than available memory, because the Unix branch also counts all physical pages and the limit should not move with whatever else is running. I restrict the branch to _WIN64: a 32-bit process cannot map more than 4 GiB, so a larger physical figure would only let it accept runs that it cannot hold. Such builds keep the present default.

The Windows header defines min and max macros, which would break the std::min and numeric_limits calls, so NOMINMAX has to be defined before it is included. The Unix branch keeps its sysconf calls and its condition. The existing test that MaxPlayCount exceeds 7000000 needs about 2.24 GB of physical memory, which any Windows test machine probably has. A further test on 64-bit Windows could compare MaxPlayCount with MaxPlayCountFor applied to the system's own total.

@@ -19,6 +19,15 @@
 #if defined(__unix__)
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(_WIN64)
+// Without these, windows.h defines min and max as macros and brings in much more than is used.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 int32_t TextToInteger(const QString& text)
@@ -109,13 +118,20 @@
 
 int32_t MaxPlayCount()
 {
-    uint64_t physical = 4ULL << 30; // a modest machine when the system cannot say
+    // A modest machine when the system cannot say. A 32-bit Windows process keeps this figure
+    // too, as it cannot map more than that.
+    uint64_t physical = 4ULL << 30;
 #if defined(__unix__)
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // The system's figure replaces the default only when both sysconf calls succeed.
     if (pages > 0 && pageSize > 0)
         physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+#elif defined(_WIN64)
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status); // the call fails without it
+    if (GlobalMemoryStatusEx(&status) && status.ullTotalPhys > 0)
+        physical = status.ullTotalPhys;
 #endif
     return MaxPlayCountFor(physical, FreeAddressSpace());
 }
